The four string fields of a browser manifest are spelled out separately when its text is written, when it is read back and when two manifests are compared. A field missed in one of those places would go unnoticed, and an outdated manifest file could then pass for current. The plain slashes for Brave also come from a search and replace over the finished text, which is right only thanks to a subtle argument about escapes. Writing, reading and comparing should agree on one set of fields, and each string should be written correctly the first time. The text must stay byte for byte the same, and reading and comparing must give the same results.

The manifest has four plain string fields in its text: description, name, path and type. At present toText writes each of them with its own statement, fromText reads each with its own readString call, and operator== compares each with its own term. That makes three hand-kept lists of the same four names, and nothing in the code ties them together. The allowed list is a separate matter, because its key depends on the browser and its value is an array.

The three lists agree today, so there is no wrong result to correct. The weakness is what happens when one of them changes. If a field is written and read but forgotten in operator==, two manifests that differ only there compare as equal. The Linux installer relies on exactly that pair of calls: it reads the file with fromText and then compares the result with the expected manifest. A forgotten comparison would therefore probably leave an outdated file in place without any sign.

The opposite slip is no better. A field that fromText requires but toText does not write makes every file fail to read, so the installer would never recognise its own output. Neither mistake causes a compile error. Since all three functions work on the same set of key and member pairs, I want that set to exist once and have all three walk through it.

The second awkward point is the slash. jsonString always escapes it, and toText then calls replaceAll on the finished text when the browser is KnownWebBrowsers::Brave, turning each escaped slash back into a plain one. So the text is first built in the wrong form for that browser and repaired afterwards. The repair runs over the layout and the keys as well as the values, although only the values pass through jsonString.

The repair is correct, but a reader has to work out why. A comment explains that jsonString puts a backslash before each slash, so the pair that replaceAll finds is always that escape, even behind an escaped backslash. That reasoning depends on how jsonString treats two different characters. Anyone who touches the escaping has to remember a second pass in another function, which is a poor place for such a dependency.

Take a path of /opt/a\/b, where the folder name ends in a backslash. Under the present code jsonString yields \/opt\/a\\\/b between the quotes. For Chrome that is the final form. For Brave, replaceAll then finds three escaped slashes and leaves /opt/a\\/b. The last match is the delicate one, because three backslashes stand before that slash and only the third belongs to it.

With the slash spelling passed into jsonString, the same path gives \/opt\/a\\\/b for SlashStyle::Escaped and /opt/a\\/b for SlashStyle::Plain, each in a single pass. The backslash is doubled in its own case and the slash is handled in its own case, so neither affects the other. Both results equal what the present code produces, and the argument about matching pairs is no longer needed. replaceAll then has no purpose in toText, so it goes.

I prefer an enum to a bool parameter, because jsonString(value, true) would tell a reader nothing at the call. The choice by browser goes into the small function slashStyle, which returns Plain for Brave and Escaped for anything else, just as the present condition does. jsonString itself then knows nothing about browsers. Passing the browser straight to it would also work, but it would mix a question of spelling with a question of which program reads the file.

For the fields, a constexpr array of key and pointer to member is enough. Each entry pairs a key such as "path" with &BrowserhostManifest::path, so the same entry serves for writing through this, for reading into a temporary object and for comparing with other. The public members stay as they are, so callers and the header are unaffected. A map from key to value inside the manifest would also give a single list, but it would change the struct that other code fills and reads.

The order of the array matters, because it becomes the order of the keys in the text. The header promises sorted keys, and description, name, path, type is the sorted order as well as the order that toText uses now. The allowed list still comes first, since both of its possible keys sort before description. I state this beside the array, because someone who appends an entry at the end could otherwise break the layout without noticing.

Writing QJsonDocument's own output instead of laying the text out by hand is the other obvious route. I decide against it, because its indentation and slash spelling are Qt's choice, while this text has a fixed layout of two spaces per level and a different slash spelling for one browser. Existing files and the byte comparisons in the tests depend on that layout. I therefore keep the hand-written form and only let the string fields come from a loop.

In fromText the allowed list gets a helper, readStringList, next to readString, so that the function reads as one list followed by the string fields. The helper returns false when the key is missing, when the value is no array or when an item is no string. It may have filled part of its output by then, but that output is a member of the temporary manifest. The object itself is replaced only after everything has succeeded, as now, and unpackedExtensionId is still carried over before the move.

For example, a Chrome text whose allowed_origins is ["x", 5] makes the present loop return false at the number, and the helper returns false at the same item. A text without "type" passes the list and then fails at readString, before and after. The order of the checks cannot be observed, because every failure gives the same false and leaves the object untouched. In operator== the string fields are compared before allowed, which has no visible effect either, since all five comparisons must hold for true.

The existing tests already compare toText with expected bytes and read the text back, so they should hold without any change. Beyond them, a test should pin down the /opt/a\/b path for both slash spellings, together with a round trip through fromText. It is also worth changing each of the four string fields in turn and checking that operator== reports a difference, and dropping each key in turn and checking that fromText returns false. Those cases would catch an entry lost from the array, which is now the one place where such a slip can happen.

@@ -2,8 +2,9 @@
  * Builds a browser's manifest, turns it into JSON text and reads such text back for comparison.
  * forBrowser fills the fields from the constants and the install context; toText writes them by
  * hand in a fixed layout, and fromText parses with Qt, so spacing and key order do not matter when
- * reading. unpackedExtensionId travels with the object but has no field of its own in the text and
- * no part in operator==.
+ * reading. The string fields of the text are listed once, in textFields, and toText, fromText and
+ * operator== all go through that list. unpackedExtensionId travels with the object but has no field
+ * of its own in the text and no part in operator==.
  */
 #include "browserhostmanifest.h"
 
@@ -22,16 +23,42 @@
     return "chrome-extension://" + id + "/";
 }
 
-// Escapes each slash too, which JSON permits: a/b becomes "a\/b". UTF-8 bytes from 0x80 up pass
-// unchanged.
-std::string jsonString(const std::string& value)
+struct TextField
+{
+    const char* key;
+    std::string BrowserhostManifest::*member;
+};
+
+// The string fields of the text. toText writes them in this order behind the allowed list, so the
+// entries stay sorted by key.
+constexpr TextField textFields[] = {
+    {"description", &BrowserhostManifest::description},
+    {"name", &BrowserhostManifest::name},
+    {"path", &BrowserhostManifest::path},
+    {"type", &BrowserhostManifest::type},
+};
+
+// How a slash inside a string is spelled; JSON permits both.
+enum class SlashStyle
+{
+    Escaped, // a/b becomes "a\/b"
+    Plain, // a/b becomes "a/b"
+};
+
+SlashStyle slashStyle(KnownWebBrowsers::Browser browser)
+{
+    return browser == KnownWebBrowsers::Brave ? SlashStyle::Plain : SlashStyle::Escaped;
+}
+
+// UTF-8 bytes from 0x80 up pass unchanged.
+std::string jsonString(const std::string& value, SlashStyle slashes)
 {
     std::string out = "\"";
     for (const char c : value) {
         switch (c) {
         case '"': out += "\\\""; break;
         case '\\': out += "\\\\"; break;
-        case '/': out += "\\/"; break;
+        case '/': out += slashes == SlashStyle::Escaped ? "\\/" : "/"; break;
         case '\b': out += "\\b"; break;
         case '\f': out += "\\f"; break;
         case '\n': out += "\\n"; break;
@@ -52,12 +79,19 @@
     return out + "\"";
 }
 
-void replaceAll(std::string& text, const std::string& from, const std::string& to)
-{
-    // The search goes on behind the inserted text, so that is not scanned again; from must not be
-    // empty.
-    for (size_t pos = text.find(from); pos != std::string::npos; pos = text.find(from, pos + to.size()))
-        text.replace(pos, from.size(), to);
+// Appends the strings of a list to out. False when the key is missing, its value is no list or an
+// item is no string; out may then hold the items before the bad one.
+bool readStringList(const QJsonObject& object, const char* key, std::vector<std::string>& out)
+{
+    const QJsonValue list = object.value(QLatin1String(key));
+    if (!list.isArray())
+        return false;
+    for (const QJsonValue& item : list.toArray()) {
+        if (!item.isString())
+            return false;
+        out.push_back(item.toString().toStdString());
+    }
+    return true;
 }
 
 bool readString(const QJsonObject& object, const char* key, std::string& out)
@@ -116,25 +150,23 @@
 
 std::string BrowserhostManifest::toText(KnownWebBrowsers::Browser browser) const
 {
+    const SlashStyle slashes = slashStyle(browser);
     std::string text = "{\n  \"";
     text += allowedListKey(browser);
     text += "\": [";
     for (size_t i = 0; i < allowed.size(); ++i) {
-        text += "\n    " + jsonString(allowed[i]);
+        text += "\n    " + jsonString(allowed[i], slashes);
         if (i + 1 < allowed.size())
             text += ",";
     }
     // An empty list closes at once as []; otherwise the bracket gets its own line.
     text += allowed.empty() ? "]" : "\n  ]";
-    text += ",\n  \"description\": " + jsonString(description);
-    text += ",\n  \"name\": " + jsonString(name);
-    text += ",\n  \"path\": " + jsonString(path);
-    text += ",\n  \"type\": " + jsonString(type);
+    for (const TextField& field : textFields) {
+        text += ",\n  \"";
+        text += field.key;
+        text += "\": " + jsonString(this->*field.member, slashes);
+    }
     text += "\n}\n";
-    // Brave's text has plain slashes. jsonString puts a backslash before each slash, so the pair
-    // found is that escape even after an escaped backslash: \\\/ becomes \\/.
-    if (browser == KnownWebBrowsers::Brave)
-        replaceAll(text, "\\/", "/");
     return text;
 }
 
@@ -147,21 +179,14 @@
     if (error.error != QJsonParseError::NoError || !document.isObject())
         return false;
     const QJsonObject object = document.object();
-    const QJsonValue list = object.value(QLatin1String(allowedListKey(browser)));
-    if (!list.isArray())
-        return false;
-    std::vector<std::string> origins;
-    for (const QJsonValue& origin : list.toArray()) {
-        if (!origin.isString())
-            return false;
-        origins.push_back(origin.toString().toStdString());
-    }
     // Filled apart, so a failure further down leaves this object as it was.
     BrowserhostManifest read;
-    read.allowed = std::move(origins);
-    if (!readString(object, "description", read.description) || !readString(object, "name", read.name)
-        || !readString(object, "path", read.path) || !readString(object, "type", read.type))
-        return false;
+    if (!readStringList(object, allowedListKey(browser), read.allowed))
+        return false;
+    for (const TextField& field : textFields) {
+        if (!readString(object, field.key, read.*field.member))
+            return false;
+    }
     // Not read from the text, so it is carried over before the move replaces this object.
     read.unpackedExtensionId = unpackedExtensionId;
     *this = std::move(read);
@@ -170,7 +195,10 @@
 
 bool BrowserhostManifest::operator==(const BrowserhostManifest& other) const
 {
+    for (const TextField& field : textFields) {
+        if (this->*field.member != other.*field.member)
+            return false;
+    }
     // The order in allowed counts: the same ids in another order compare as different.
-    return allowed == other.allowed && description == other.description && name == other.name
-        && path == other.path && type == other.type;
-}
+    return allowed == other.allowed;
+}
